The lock benchmarks time TWeftMREW and std::shared_mutex only when they are taken for reading, so the cost of the exclusive side cannot be compared. Add matching write-lock measurements for both, with one thread and with four contending threads.

The two reader/writer locks, gMREW and gShared, are each measured through their shared side only: one loop ends with ExitReadLock, the other with unlock_shared, and both are registered for 1 and 4 threads in real time. That says what concurrent readers pay, but not what a writer pays. The write path is a different operation in TWeftMREW: it needs the whole word to itself, and its waiters spin and then yield. Read figures therefore cannot stand in for it.

I add one write benchmark next to each read benchmark. Both take the lock exclusively, increment gCounter and release, so the protected work is the same and only the lock differs. A mixed reader/writer load is another possibility, but its result depends on the chosen ratio and would blur the two costs. A pure writer loop gives a plain number for each lock, and the 4-thread run shows how each behaves when writers collide. I keep the same thread counts and UseRealTime as the read versions, so that the rows line up.

TWeftMREW must not be entered again by a thread that already holds it for writing, because that thread would spin for ever. Each iteration enters once and exits once, so this cannot happen here. The increment of a plain int64_t is safe with 4 threads because it happens under the exclusive lock, and the threads of one benchmark run all use the same lock. With more threads than cores, the spinning lock may give noisy figures; that is part of what the comparison should reveal.

As an example, running with the filter MREW selects two runs today, BM_WeftMREWRead with 1 thread and with 4. With the new benchmarks it selects four, the extra two being BM_WeftMREWWrite at the same thread counts. The std::shared_mutex side gains the same pair. The existing read benchmarks keep their names and registrations, so earlier figures stay comparable. No separate test is needed, since these loops only report timings.

@@ -48,6 +48,17 @@
 }
 BENCHMARK(BM_WeftMREWRead)->Threads(1)->Threads(4)->UseRealTime();
 
+// The exclusive side: every thread is a writer, nobody reads.
+void BM_WeftMREWWrite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        gMREW.EnterWriteLock();
+        benchmark::DoNotOptimize(++gCounter);
+        gMREW.ExitWriteLock();
+    }
+}
+BENCHMARK(BM_WeftMREWWrite)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_StdSharedMutexRead(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -57,6 +68,16 @@
     }
 }
 BENCHMARK(BM_StdSharedMutexRead)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_StdSharedMutexWrite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        gShared.lock();
+        benchmark::DoNotOptimize(++gCounter);
+        gShared.unlock();
+    }
+}
+BENCHMARK(BM_StdSharedMutexWrite)->Threads(1)->Threads(4)->UseRealTime();
 
 // Set-to-wake latency: a ping-pong between two threads, each waking the
 // other; one iteration is two wake-ups.
